The workflow road test walks three documents through one long test case. A failure on the first document's road spoils the results for the two after it, and the test name covers only one of the three. Give each road its own test. A test should stop when one of its signing, sending or simulator steps fails fatally. The re-signing road should prove that both employees' signatures are new, not merely that something differs. Also cover a document refused for an employee's key lying beside one refused for the organisation signature: only the former goes back to its signers.

The test road_of_one_document carries three stories. D1 goes straight through to registration. D2 has its organisation signature refused, is cleared through the node and sent again. D3 is refused for an employee's key, handed back and signed again. They share one body, one database and one LoggedSendView, so a break in D1's road leaves the D2 and D3 results meaningless, and a red road_of_one_document says nothing about which story broke. The name only fits the first one.

The second weakness is in how helpers fail. signAndSend contains ASSERT_TRUE(folder(1).contains(id)), and a fatal googletest assertion only returns from the function it stands in. The test body carries on with a document that was never handed over. Inside signAndSend the same holds for its calls of sign, which probably asserts in the same way: if the doctor's step fails, the nurse's step still runs, and the reader has to dig for the first failure among the later ones.

The third weakness is the check after re-signing, EXPECT_NE(personalSignatures("D3"), before). It compares whole lists for inequality. The story says both employees sign again, but the comparison is satisfied by much less than that.

A concrete case shows it. Say before holds the signatures A and B. If only the nurse's signature is renewed and the request ends up with A and C, the lists differ and the present check passes, although the doctor's old signature is still in the request. If the request lost its personal signatures entirely, the empty list also differs from A and B, and the check passes again. expectRegistered would probably catch the second case through its count of three signatures, but the first one carries valid signatures and might slip by.

With the new checks, before must have two entries, the list read afterwards must have two entries, and none of the new ones may occur in before. The list A and C then fails on A, and the empty list fails on its size. A correct run gives C and D and passes. I keep the EXPECT_NE as well, so nothing that is checked today is lost. This relies on a repeated signature of the same text having different bytes. GOST signing draws a random value for each signature, so that holds for both employees, and the present check already depends on it for at least one of them.

For the structure I give each story its own TEST_F. The fixture makes a fresh database for every test, so the roads become independent. The alternative is to keep one body and mark the parts with SCOPED_TRACE. That would label the failures, but D3 would still run on whatever D2 left behind. I keep the name road_of_one_document for the first road, where it is finally accurate, and anything that filters by that name still finds a test.

Splitting has one trap. Today D1 is already registered when ClearErrors runs for D2, so the expected result of 1 also says that a registered document is not cleared. The same goes for ClearErrorsForResigning and D3, and the long test ends by checking that D1 still has its EMDRID. If the new tests started from an empty database, these checks would quietly become weaker. Both therefore begin by bringing a D1 to registration through a helper, registerDocument, and finish with expectRegistered("D1"). That includes the EMDRID check and looks at the folders, the last answer and the signatures too.

Two pieces of the long body are now needed more than once and become helpers of the fixture class. One is the block that writes a sound signature of another text into orgSignature and lets the register refuse it, which I call sendForRefusal. The statement there names D2 literally today, so the id becomes a bound parameter. The other is the sequence of automatic sending, a simulator pass and the registration checks, which D2 and D3 both spell out. It becomes sendAgain, and it logs the organisation signer in first, as the D3 part already does.

The calls of sign, signAndSend, simulate and the new helpers go through ASSERT_NO_FATAL_FAILURE, in the test bodies and also where one helper calls another. Without the inner ones a failed sign would still not stop signAndSend. The test about the service posting during the organisation signature gets the same treatment for its signAndSend call, since it reads the stored request right after it. I leave its simulate call inside the onInput callback as it is, because that runs in the middle of a prompt and a return from the lambda would not stop the test anyway.

The node stub moves to the only road that uses its address, the clearing of D2, together with the assertion on its port. The straight road never uses the stub. The handing-back road does not set an address of its own either, and ClearErrorsForResigning is documented as a repair for refused employee keys, without any mention of the node, so it should probably run without one. The service-posting test already does automatic sending with no stub at all.

In the D2 road I add one comparison: the personal signatures in the request are the same after the second sending as before the clearing. This is the counterpart of the D3 road, where they all have to be new. The clearing is meant to cost only the organisation signature, and nobody logs in as an employee in between, so the stored employee signatures have no reason to change.

The new case puts both kinds of refusal side by side. D2 is refused for its organisation signature in an ordinary pass, then D3 is refused with --reject-all, and the administrator hands documents back for re-signing. The command is meant to take only documents refused for an employee key of the wrong algorithm, so I expect a result of 1, D3 without TS_SEND and without the doctor's signature, and D2 still in folder 6. D2's stored request and both of its employees' signatures must be unchanged. In the present test D3 is the only refused document at that point, so a command that handed back every refusal would return 1 as well and pass; with D2 beside it, such a command gives 2 and fails.

That case assumes the --reject-all pass does not post D2 a second time. A refused document keeps its TS_SEND until it is cleared, as the existing checks after each clearing suggest, so the service should pass it over. To make the assumption visible, the test reads the last error of both documents first: D2 must still show the organisation signature text and D3 the key algorithm text. With two documents in folder 6, the ignored result of locate in lastErrorShown starts to matter too, because an unsuccessful locate could leave the list on the other document. Its result is now expected to be true, and so is the one in expectRegistered.

The cost is more work per run, since D1 travels the road in four tests instead of two and the simulator process starts more often. I accept that for failures that point at one road. What remains to be watched when running it is that each test also passes on its own with a filter, since that independence is the purpose of the split.

@@ -2,7 +2,8 @@
 // regional node's stub as processes of their own on the same database: the producing system's
 // insert, two personal signatures (store certificate and token key), the completion, the
 // organisation signature, the register's acceptance and registration; a refusal cleared through
-// the node and sent again; a refusal handed back for re-signing.
+// the node and sent again; a refusal handed back for re-signing, alone and beside a refusal of
+// the other kind. Each road is a test of its own on a fresh database.
 
 #include "core/LoginState.h"
 #include "exchange/AutoSendRun.h"
@@ -67,8 +68,8 @@
     }
     // Both employees sign and the organisation signer sends: the document waits for posting.
     void signAndSend(const QString& id) {
-        sign(Who::Doctor, id);
-        sign(Who::Nurse, id);
+        ASSERT_NO_FATAL_FAILURE(sign(Who::Doctor, id));
+        ASSERT_NO_FATAL_FAILURE(sign(Who::Nurse, id));
         login(Who::Chief);
         ASSERT_TRUE(folder(1).contains(id));
         SendAll(openFolder(1));
@@ -80,31 +81,57 @@
         EXPECT_FALSE(isNull("REGISTRATIONDATE", id));
         EXPECT_TRUE(folder(5).contains(id));
         EXPECT_FALSE(folder(6).contains(id));
-        openFolder(5).locate("ID", id);
+        EXPECT_TRUE(openFolder(5).locate("ID", id));
         EXPECT_EQ(LastSendErrorText(qEmd->field("SYNC_RESPONSE").asBytes()), "Ошибок не найдено.");
         EXPECT_EQ(expectSignaturesVerify(id), 3);
     }
     QString lastErrorShown(const QString& id) {
         dialogs.clear();
-        openFolder(6).locate("ID", id);
+        EXPECT_TRUE(openFolder(6).locate("ID", id));
         ShowLastSendError(*qEmd);
         return dialogs.lastText();
     }
+    // A new document's whole road without a refusal.
+    void registerDocument(const QString& id) {
+        insertDocument(id);
+        ASSERT_NO_FATAL_FAILURE(signAndSend(id));
+        ASSERT_NO_FATAL_FAILURE(simulate());
+        expectRegistered(id);
+    }
+    // A new document whose organisation signature the register refuses.
+    void sendForRefusal(const QString& id) {
+        insertDocument(id);
+        ASSERT_NO_FATAL_FAILURE(signAndSend(id));
+        vesk::XmlDocument doc = vesk::XmlDocument::parse(storedXml(id));
+        xmlNodePtr rdr = SelectNode(CheckFaultAndGetBody(doc.documentElement()), "registerDocumentRequest");
+        // A sound signature, but of another text.
+        vesk::writeSignature(SelectNode(rdr, "orgSignature"),
+                             SignPKCS7("другой текст", der(Pki::get().doctor)));
+        t.exec("update EMD set XML=:X where ID=:ID", {{"X", doc.toUtf8()}, {"ID", id}});
+        ASSERT_NO_FATAL_FAILURE(simulate());
+    }
+    // Automatic sending signs the one waiting document again, and the register accepts it.
+    void sendAgain(const QString& id) {
+        login(Who::Chief);
+        vesk::test::LoggedSendView view;
+        vesk::AutoSendRun run(view);
+        run.StartSendVESK();
+        EXPECT_EQ(run.sent(), 1);
+        ASSERT_NO_FATAL_FAILURE(simulate());
+        expectRegistered(id);
+    }
 };
 
 TEST_F(Road, road_of_one_document) {
-    NodeStub node;
-    ASSERT_GT(node.port(), 0);
-
     // 1. The producing system inserts the document with two signers.
     insertDocument("D1");
     login(Who::Doctor);
     EXPECT_EQ(folder(0), QStringList{"D1"});
 
     // 2-3. A store certificate and a token key; the second signature completes the request.
-    sign(Who::Doctor, "D1");
+    ASSERT_NO_FATAL_FAILURE(sign(Who::Doctor, "D1"));
     EXPECT_TRUE(isNull("TS_PERS_SIGN", "D1"));
-    sign(Who::Nurse, "D1");
+    ASSERT_NO_FATAL_FAILURE(sign(Who::Nurse, "D1"));
     EXPECT_FALSE(isNull("TS_PERS_SIGN", "D1"));
     EXPECT_TRUE(verifies(signatureOf("D1", "DOC1")));
     EXPECT_TRUE(verifies(signatureOf("D1", "DOC2")));
@@ -118,23 +145,20 @@
     EXPECT_TRUE(folder(4).contains("D1"));
 
     // 5. The sending service posts it; the register checks every signature and registers it.
-    simulate();
+    ASSERT_NO_FATAL_FAILURE(simulate());
     EXPECT_FALSE(isNull("TS_SEND", "D1"));
     expectRegistered("D1");
-
-    // A refused organisation signature: folder 6, the last error, the node's clearing statement,
-    // automatic sending signs again, the register accepts.
-    insertDocument("D2");
-    signAndSend("D2");
-    {
-        vesk::XmlDocument doc = vesk::XmlDocument::parse(storedXml("D2"));
-        xmlNodePtr rdr = SelectNode(CheckFaultAndGetBody(doc.documentElement()), "registerDocumentRequest");
-        // A sound signature, but of another text.
-        vesk::writeSignature(SelectNode(rdr, "orgSignature"),
-                             SignPKCS7("другой текст", der(Pki::get().doctor)));
-        t.exec("update EMD set XML=:X where ID='D2'", {{"X", doc.toUtf8()}});
-    }
-    simulate();
+}
+
+// A refused organisation signature: folder 6, the last error, the node's clearing statement,
+// automatic sending signs again, the register accepts.
+TEST_F(Road, RefusedOrganisationSignatureClearedThroughTheNode) {
+    NodeStub node;
+    ASSERT_GT(node.port(), 0);
+    // A registered document beside it, which the clearing leaves alone.
+    ASSERT_NO_FATAL_FAILURE(registerDocument("D1"));
+    ASSERT_NO_FATAL_FAILURE(sendForRefusal("D2"));
+    const QList<QByteArray> personal = personalSignatures("D2");
     login(Who::Chief);
     EXPECT_TRUE(folder(6).contains("D2"));
     EXPECT_TRUE(isNull("EMDRID", "D2"));
@@ -144,18 +168,20 @@
     EXPECT_EQ(ClearErrors(openFolder(6)), 1);
     EXPECT_TRUE(isNull("TS_SEND", "D2"));
     EXPECT_FALSE(folder(6).contains("D2"));
-    vesk::test::LoggedSendView view;
-    vesk::AutoSendRun run(view);
-    run.StartSendVESK();
-    EXPECT_EQ(run.sent(), 1);
-    simulate();
-    expectRegistered("D2");
-
-    // An employee's key refused by the register: handed back, signed again by both, sent again.
+    ASSERT_NO_FATAL_FAILURE(sendAgain("D2"));
+    // Only the organisation signed again.
+    EXPECT_EQ(personalSignatures("D2"), personal);
+    expectRegistered("D1");
+}
+
+// An employee's key refused by the register: handed back, signed again by both, sent again.
+TEST_F(Road, RefusedEmployeeKeyHandedBackForResigning) {
+    ASSERT_NO_FATAL_FAILURE(registerDocument("D1"));
     insertDocument("D3");
-    signAndSend("D3");
+    ASSERT_NO_FATAL_FAILURE(signAndSend("D3"));
     const QList<QByteArray> before = personalSignatures("D3");
-    simulate({"--reject-all"});
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(simulate({"--reject-all"}));
     login(Who::Admin);
     EXPECT_TRUE(folder(6).contains("D3"));
     EXPECT_TRUE(lastErrorShown("D3").contains("Алгоритм ключа не соответствует алгоритму подписи"));
@@ -164,20 +190,40 @@
     EXPECT_TRUE(signatureOf("D3", "DOC1").isEmpty());
     // The organisation signature's time stays, but the service waits for the employees.
     EXPECT_FALSE(isNull("TS_MO_SIGN", "D3"));
-    simulate();
-    EXPECT_TRUE(isNull("TS_SEND", "D3"));
-    sign(Who::Doctor, "D3");
-    simulate(); // one employee has signed again, the other not yet
-    EXPECT_TRUE(isNull("TS_SEND", "D3"));
-    sign(Who::Nurse, "D3");
-    EXPECT_NE(personalSignatures("D3"), before);
-    login(Who::Chief);
-    vesk::AutoSendRun again(view);
-    again.StartSendVESK();
-    EXPECT_EQ(again.sent(), 1);
-    simulate();
-    expectRegistered("D3");
-    EXPECT_FALSE(isNull("EMDRID", "D1"));
+    ASSERT_NO_FATAL_FAILURE(simulate());
+    EXPECT_TRUE(isNull("TS_SEND", "D3"));
+    ASSERT_NO_FATAL_FAILURE(sign(Who::Doctor, "D3"));
+    ASSERT_NO_FATAL_FAILURE(simulate()); // one employee has signed again, the other not yet
+    EXPECT_TRUE(isNull("TS_SEND", "D3"));
+    ASSERT_NO_FATAL_FAILURE(sign(Who::Nurse, "D3"));
+    const QList<QByteArray> after = personalSignatures("D3");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.size(), 2);
+    for (const QByteArray& signature : after)
+        EXPECT_FALSE(before.contains(signature)) << "a refused signature is still in the request";
+    ASSERT_NO_FATAL_FAILURE(sendAgain("D3"));
+    expectRegistered("D1");
+}
+
+// Two refusals side by side: only the document refused for an employee's key goes back to its
+// signers; the one refused for the organisation signature keeps its request and signatures.
+TEST_F(Road, HandingBackLeavesARefusedOrganisationSignature) {
+    ASSERT_NO_FATAL_FAILURE(sendForRefusal("D2"));
+    insertDocument("D3");
+    ASSERT_NO_FATAL_FAILURE(signAndSend("D3"));
+    ASSERT_NO_FATAL_FAILURE(simulate({"--reject-all"}));
+    const QByteArray request = storedXml("D2");
+    const QByteArray first = signatureOf("D2", "DOC1"), second = signatureOf("D2", "DOC2");
+    login(Who::Admin);
+    EXPECT_TRUE(lastErrorShown("D2").contains("ЭП МО не верна"));
+    EXPECT_TRUE(lastErrorShown("D3").contains("Алгоритм ключа не соответствует алгоритму подписи"));
+    EXPECT_EQ(ClearErrorsForResigning(openFolder(6)), 1);
+    EXPECT_TRUE(isNull("TS_SEND", "D3"));
+    EXPECT_TRUE(signatureOf("D3", "DOC1").isEmpty());
+    EXPECT_TRUE(folder(6).contains("D2"));
+    EXPECT_EQ(storedXml("D2"), request);
+    EXPECT_EQ(signatureOf("D2", "DOC1"), first);
+    EXPECT_EQ(signatureOf("D2", "DOC2"), second);
 }
 
 } // namespace
@@ -188,7 +234,7 @@
 // the token PIN: the client's guarded update leaves the posted request as it was.
 TEST_F(Road, PostedByTheServiceDuringTheOrganisationSignature) {
     insertDocument("D1");
-    signAndSend("D1");
+    ASSERT_NO_FATAL_FAILURE(signAndSend("D1"));
     const QByteArray posted = storedXml("D1");
     login(Who::Chief);
     vesk::login().pSERT_Password.clear();
